A screen reader announces a 3-D option as a radio button with its name and state, but it says nothing about how many options the group has or where this one stands. A learner who cannot see the window has to walk the whole group to find out.

An option should also tell its place, as in "2 de 4", counted in Tab order. A captioned frame or a panel that holds options should tell how many it has, as in "4 opciones". Hidden options do not count, and a lone option needs no such text. Any description already present should still follow.

The accessible interface of a 3-D option answers two texts itself, the name and the accelerator, and passes the rest to `QAccessibleWidget::text()`. Its own comment calls the option one of a group in which at most one is selected, yet nothing it tells a screen reader says how large that group is. A sighted learner sees four circles at a glance, whereas a listener hears one radio button and has to move on to learn whether there are more. The frame and the panel have the same gap, because they handle only the name themselves.

The toolkit is unlikely to fill this in. The class comment already notes that the toolkit sees a checkable button that is not exclusive, so it probably has no notion of the group at all. The rule that makes a group belongs to the program: `Option3D` options with the same parent are one group. Whatever counts them has to use that rule, so the count belongs beside these interfaces.

I put the information in `QAccessible::Description`. The name is the wrong place, because it is what the caption says, and other code or tests may compare it with the caption. The state has no field for a position. The description is extra text that a reader speaks after the name and role, so "2 de 4" reads naturally there. It needs no word such as "opción" in front, since the radio button role has probably just been spoken.

The order of counting needs some care. `findChildren()` would give child order, which follows creation and changes when a widget is raised or lowered. The learner moves with Tab, so the number should grow as Tab moves forward. I therefore walk `nextInFocusChain()` and keep the options whose `parentWidget()` is the holder. This costs a pass over the window's widgets each time a description is asked for, which is small and leaves no stored list to keep up to date.

The walk starts at the holder's window and not at the holder. If `setTabOrder()` places the first option after a control that comes before the frame, that option also comes before the frame in the chain. A walk from the frame would then meet it last and number it wrongly. The window is the natural start of the circular chain, and the loop ends when it comes back to it.

An option that is hidden is left out, because the learner can neither see nor reach it. `isHidden()` is the right test here and `isVisible()` is not: `isVisible()` is false for every option while the window itself is not shown, so the count would be empty before the first show. Disabled options stay in the count, since they are still on the screen and a sighted learner counts them too.

Some cases should give no text. An option without a parent has no group, so the helper returns an empty list for a null holder. A single option gives no place and no count, because "1 de 1" is only noise. A hidden option that is asked for its own description is not in the list, so `indexOf()` returns -1 and it also gives no place.

An existing description must survive. `QAccessibleWidget::text()` probably returns the widget's accessible description, or its tool tip when there is none, and a window may have set either. I put the new part first and the old text after it, joined by a period and a space. With the place first, the join stays clean whether or not the old text ends in a period of its own. When there is no new part, the old text comes back exactly as it is.

Take a frame captioned "Persona" that holds the options "yo", "tú" and "usted" in that Tab order, with no descriptions or tool tips. Today the description of "tú" is the toolkit's own, which is empty, and so is the frame's. With the change, "tú" gives "2 de 3" and the frame gives "3 opciones". If "tú" has the description "Segunda persona", the present code gives just that text, and the new code gives "2 de 3. Segunda persona". If "yo" is hidden, "tú" becomes "1 de 2" and the frame says "2 opciones".

For the frame I tie the count to the grouping role. The comment on the class says that a frame without a caption only holds what is inside it, so a count on it would make a mere container speak. Its options still tell their own places, so nothing is lost. The panel needs no such condition, because one that holds nothing has no options and the count is empty anyway. Only direct children count, so a frame that holds another frame does not claim the inner group's options.

I do not send an event when the count changes. The text is worked out whenever it is asked for, so a fresh query is always right. The option's interface already avoids announcing its checked state twice, and an extra announcement here could bring back that kind of repetition. Whether some reader keeps an old description after options are shown or hidden still has to be checked with a real reader.

A test should build a frame with three options and compare the description of each option and of the frame. It should then reverse the Tab order and expect the numbers to follow, hide one option and expect both texts to shrink, and leave one option and expect both to be empty. Further cases are an option with a description of its own, a frame without a caption, and a panel with options. The names should be compared as well, to pin down that they stay the captions.

@@ -52,8 +52,53 @@
     return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
 }
 
+// The options of the group that a widget holds: its own children, not those of a frame inside
+// it, in the order in which Tab reaches them. A hidden option is not there for the learner.
+QList<const Option3D*> optionsIn(const QWidget* holder) {
+    QList<const Option3D*> options;
+    if (!holder)
+        return options;
+    // From the window on, not from the holder: the tab order may put an option before it.
+    const QWidget* window = holder->window();
+    for (const QWidget* at = window->nextInFocusChain(); at && at != window;
+         at = at->nextInFocusChain()) {
+        const auto* option = qobject_cast<const Option3D*>(at);
+        if (option && option->parentWidget() == holder && !option->isHidden())
+            options.append(option);
+    }
+    return options;
+}
+
+// The place of an option in its group ("2 de 4"); nothing for an option that is alone.
+QString placeInGroup(const Option3D* option) {
+    const QList<const Option3D*> options = optionsIn(option->parentWidget());
+    const qsizetype index = options.indexOf(option);
+    if (index < 0 || options.size() < 2)
+        return {};
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(options.size());
+}
+
+// How many options a group offers ("4 opciones"); nothing when there is no choice to make.
+QString optionCount(const QWidget* holder) {
+    const qsizetype count = optionsIn(holder).size();
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 opciones").arg(count);
+}
+
+// A description that begins with what is known of the group and goes on with the control's
+// own description, if it has one.
+QString describedWith(const QString& group, const QString& own) {
+    if (group.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return group;
+    return group + u". " + own;
+}
+
 // A 3-D option: one of a group in which at most one is selected, so a radio button,
-// whatever the toolkit makes of a checkable button that is not exclusive.
+// whatever the toolkit makes of a checkable button that is not exclusive. The toolkit does
+// not know the group either, so the description tells the option's place in it.
 class OptionInterface final : public QAccessibleWidget {
 public:
     // The button itself announces a change of its checked state; a second announcement here
@@ -66,6 +111,8 @@
             return nameOrCaption(option(), option()->text());
         if (t == QAccessible::Accelerator)
             return accessKeyOf(option()->text()).value(0);
+        if (t == QAccessible::Description)
+            return describedWith(placeInGroup(option()), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -98,8 +145,9 @@
     Option3D* option() const { return static_cast<Option3D*>(widget()); }
 };
 
-// A 3-D frame with a caption is the group its caption names; one without a caption only
-// holds what is inside it.
+// A 3-D frame with a caption is the group its caption names, and its description tells how
+// many options it offers; one without a caption only holds what is inside it, and its options
+// tell their places themselves.
 class FrameInterface final : public QAccessibleWidget {
 public:
     explicit FrameInterface(Frame3D* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -112,6 +160,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return nameOrCaption(frame(), frame()->caption());
+        if (t == QAccessible::Description && role() == QAccessible::Grouping)
+            return describedWith(optionCount(frame()), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -119,8 +169,9 @@
     Frame3D* frame() const { return static_cast<Frame3D*>(widget()); }
 };
 
-// A 3-D panel that holds controls is a group named by its caption; one that holds nothing is
-// text, such as the selection window's heading.
+// A 3-D panel that holds controls is a group named by its caption, and tells how many options
+// it offers as a frame does; one that holds nothing is text, such as the selection window's
+// heading.
 class PanelInterface final : public QAccessibleWidget {
 public:
     explicit PanelInterface(Panel3D* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -133,6 +184,8 @@
             const QString name = panel()->accessibleName();
             return name.isEmpty() ? panel()->text().trimmed() : name;
         }
+        if (t == QAccessible::Description)
+            return describedWith(optionCount(panel()), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
